A long status message currently dictates the width of the main window: the message pane asks for room for its whole text, so the window can be pushed wider and cannot be narrowed. Let the pane shrink and shorten the message in the middle with an ellipsis. Hovering over any status pane whose text does not fit should give the whole text. Messages should appear literally, even when they contain something like `<b>`. Indicator panes should also keep fitting their template text when the font changes. The texts the bar reports must stay complete.

The constructor makes every pane a plain `QLabel`. The message pane goes in through `addWidget` with a stretch of 1, and the comment there says that this gives it all the room the other panes leave. That describes how spare room is shared out, but it says nothing about the least room the label demands. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the status bar passes that on to the window's layout.

So the message text sets a lower limit on the window's width. Suppose the message pane has 300 pixels and a message measures 500. Under the present lines the label's minimum becomes about 500, and the layout has to find 200 more pixels, which it can only get by making the window wider. While that message stands, the user cannot drag the window narrower either. With a minimum width of 0 the pane stays at 300 and only the drawing has to cope.

The messages can really be long. The find command, for example, puts the search text in quotes in front of a fixed ending that says it was not found. The length therefore depends on what the user types, and shortening the fixed texts would not solve the problem.

I want to solve this in the label and not in `SetMessageText`. Shortening the string there would put the short form into `m_texts` and into the label, so `PaneText` and the label's `text()` would both lose part of the message. It would also be wrong after the next resize, because the cut depends on the width at painting time. A small `QLabel` subclass local to this source file keeps the full text and decides at each paint what fits. `m_panes` can hold it as a `QLabel*`, so the class declaration stays as it is.

The ellipsis goes in the middle. In the not-found message the variable part is at the front and the outcome is at the end. Cutting on the right would remove exactly the words that say what happened. `Qt::ElideMiddle` keeps the start of the search text and the closing words, which are the two parts a reader needs most.

A message that fits should look as it does today, so the new `paintEvent` hands over to `QLabel::paintEvent` in that case. The test is whether the advance of the text is greater than the width of `contentsRect()`, so a text of exactly 300 pixels in 300 pixels of room is not cut. When the text is cut, I draw through the style's `drawItemText`, with the label's own alignment, palette and enabled state, so colours and direction follow the theme. That path draws a single line; I expect messages to be single lines, but the callers still have to be checked for that.

Text format needs a decision as well. A `QLabel` guesses by default whether its text is markup, so a not-found message for the search text `<b>` loses those three characters on screen. Measuring and eliding work on the raw characters, so a message could change its look merely by becoming too wide. Setting `Qt::PlainText` on the message label makes both paths show the same literal characters. The tooltip makes the same guess, so there I escape the text and wrap it in a paragraph, which also lets a long message break over several lines.

A shortened message is acceptable only if the rest can be reached, hence the hover text. I put it in a base class shared by both kinds of pane, because indicator panes can overflow too: they have a fixed width and centred text, so a text wider than the pane loses something at both ends. Their drawing stays as it is, and the tooltip gives the whole text. When the text fits, the event goes on to `QLabel::event`, so an ordinary pane does not gain a tooltip that repeats it.

The tooltip brings one new problem: it can outlive the text it shows. If the pointer rests on the message pane and a new message arrives, the old one would stay readable above it. `SetPaneText` already knows when a text really changes, so that is where I hide the tooltip, provided one is visible and the pointer is over that pane. An unchanged text leaves the tooltip alone.

The indicator panes have a related sizing fault. `PaneWidth` is called once, in the constructor, and its result goes into `setFixedWidth`. If the template text measures 48 pixels then, the pane is 56 wide. If the font later grows so that the same template measures 96, the pane is still 56 wide and cuts even the text it was sized for. Under the new lines the label measures again and becomes 104 wide.

The right trigger is the label's own `FontChange` event. Qt passes a font change down to child widgets, and every pane is a child of the bar even when it is hidden and off the layout. A pane the user turns on later therefore already has the right width. Measuring again in `ApplyStatusPanes` would miss a font change that happens between two layouts. Measuring on every text change would bring back the jitter that the fixed width is there to prevent, so the width still depends on the template alone and not on the current text.

For that, the indicator label has to remember its template, since its text is soon replaced. It takes the template as a constructor argument, shows it at once and keeps a copy. The sunken panel frame and the centring move into the same class, because they belong to every indicator pane. The constructor still stores the template in `m_texts`, which `SetPaneText` compares against, and it still hides the label at the end. Object names are set from the same indicator ids as before.

`SetMessageText` paints before it returns, and that suits this design. The label is painted at its current width, so the shortened message appears immediately and does not wait for the layout to run. Widening the window afterwards repaints the label and shows more of the text, or all of it, with no one having to send the message again.

Tests should pin down four things. After a very long message the message label's `minimumSizeHint().width()` is 0, while `PaneText(PANE_MESSAGE)` and the label's `text()` still give every character. A message containing `<b>` leaves the label's format at `Qt::PlainText`. After a larger font is set on the bar, an indicator label's width equals the new advance of its template plus 8, for hidden panes as well. Finally, changing an indicator's text without changing the font leaves its width alone.

@@ -5,11 +5,21 @@
  * texts go through SetPaneText, which passes over panes that are not shown. The two traffic lamps
  * are lit by the Light methods and put out by OnIdleUpdate, with shared flags telling whether they
  * are shown and lit.
+ *
+ * No text changes the size of a pane. The message pane shortens what does not fit, the others keep the
+ * width of their template text, and hovering over a pane whose text is cut gives the whole of it.
  */
 #include "app/ui/status_bar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <chrono>
+#include <utility>
 
 #include "app/core/kvl_app.h"
 #include "gui/qt_text.h"
@@ -49,10 +59,80 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// A pane is as wide as its template text, with a little room on either side as a sunken pane has.
-int PaneWidth(const QLabel& label, std::string_view templateText) {
-    return label.fontMetrics().horizontalAdvance(ToQString(templateText)) + 8;
-}
+// What the labels of all panes share: they know when their text is wider than they are, and give the
+// whole of such a text on hovering.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // A text exactly as wide as the room still fits.
+    bool IsTextCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsTextCut()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. Escaped inside a paragraph the text stands as
+        // it is, and a long one is broken into lines.
+        const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
+
+// The message pane. A plain QLabel asks for the width of its whole text, so that a long message would
+// widen the main window and keep it from being narrowed. This one takes the room it gets.
+class MessageLabel : public StatusLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : StatusLabel(parent) {
+        // Messages quote what the user typed, which may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    // Only the drawing is shortened; text() stays whole. The middle goes, because a message often
+    // begins with a name and says at its end what became of it.
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// An indicator pane: a sunken box as wide as its template text, which it shows until it is given
+// another.
+class IndicatorLabel : public StatusLabel {
+  public:
+    IndicatorLabel(const QString& templateText, QWidget* parent)
+        : StatusLabel(templateText, parent), m_templateText(templateText) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        FitToTemplate();
+    }
+
+  protected:
+    // Hidden panes get this too, being children of the bar, so they have the right width when shown.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToTemplate();
+    }
+
+  private:
+    // Measured from the template and not from the present text, so a changing text does not push its
+    // neighbours about. The 8 pixels leave a little room on either side, as a sunken pane has.
+    void FitToTemplate() { setFixedWidth(fontMetrics().horizontalAdvance(m_templateText) + 8); }
+
+    const QString m_templateText;
+};
 
 }  // namespace
 
@@ -96,26 +176,21 @@
     setObjectName(QStringLiteral("59393"));
     setSizeGripEnabled(true);
     for (int pane = 0; pane < kStatusPaneCount; ++pane) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::number(kStatusPanes[pane].indicatorId));
-        m_panes[pane] = label;
+        const unsigned indicatorId = kStatusPanes[pane].indicatorId;
         if (pane == PANE_MESSAGE) {
+            m_panes[pane] = new MessageLabel(this);
+            m_panes[pane]->setObjectName(QString::number(indicatorId));
             // The stretch gives the message all the room the other panes leave.
-            addWidget(label, 1);
+            addWidget(m_panes[pane], 1);
             continue;
         }
-        const std::string_view templateText = resources::LoadString(kStatusPanes[pane].indicatorId);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        // Measured once from the template, so a changing text does not push its neighbours about.
-        // A text wider than the template does not widen the pane.
-        label->setFixedWidth(PaneWidth(*label, templateText));
+        const std::string_view templateText = resources::LoadString(indicatorId);
+        m_panes[pane] = new IndicatorLabel(ToQString(templateText), this);
+        m_panes[pane]->setObjectName(QString::number(indicatorId));
         // Has to match the label from the start, as SetPaneText compares with it to decide whether
         // to write.
         m_texts[pane] = templateText;
-        label->setText(ToQString(templateText));
-        label->hide();
+        m_panes[pane]->hide();
     }
     m_anVisiblePanes = {PANE_MESSAGE};
     m_anPaneIndex.fill(-1);
@@ -187,6 +262,8 @@
     if (m_texts[pane] != text) {
         m_texts[pane] = text;
         m_panes[pane]->setText(ToQString(text));
+        // A tool tip over this pane would go on showing the text just replaced.
+        if (QToolTip::isVisible() && m_panes[pane]->underMouse()) QToolTip::hideText();
     }
     if (redrawNow) m_panes[pane]->repaint();
 }
@@ -196,6 +273,8 @@
     if (m_panes[pane]->isEnabled() != enabled) m_panes[pane]->setEnabled(enabled);
 }
 
+// Takes a message of any length: the label shortens what it draws to the width it has at that moment,
+// and shows more of it when the window grows.
 void CMainStatusBar::SetMessageText(std::string_view text) {
     SetPaneText(PANE_MESSAGE, text, true);
 }
@@ -288,7 +367,8 @@
     for (int pane : {PANE_RD, PANE_SD, PANE_CONNECTTIME, PANE_TOTALTIME, PANE_CLOCK}) EnablePane(pane, true);
 }
 
-// Answers from the stored text, so a hidden pane gives the last text it was given.
+// Answers from the stored text, so a hidden pane gives the last text it was given, and a message that
+// is drawn shortened is still given whole.
 std::string CMainStatusBar::PaneText(int pane) const {
     if (pane < 0 || pane >= kStatusPaneCount) return {};
     return m_texts[pane];
